The month view's calendar tests do not notice a wrong year. The September step throws away the returned year, and the step back from January 2000 is checked only through a two-digit text. No day-cell case has the same month loaded from two different years. Please make the tests pin the year in these cases, so that a step or a day cell landing in the wrong year fails.

The step checks look stricter than they are. The September check calls Next_Month(2024, 9) but takes only its month and passes a literal 2024 to Month_Grid_Text. The year that Next_Month returns is therefore discarded. If it came back as 2025 with month 10, the text would still be "OCT24" and the check would pass. The step back from January 2000 has a subtler form of the same fault. It does pass before.year on, but the grid text keeps two digits of the year, and Setup_Month_Grid reads "DEC99" as 1999. A step that returned 2099 with month 12 would also give "DEC99" and would pass as 1999.

The cure is to compare the fields of MonthStep directly, before any text is made from them. For the step from December 2023 I check year 2024 and month 1, and for the step back from January 2000 I check year 1999 and month 12. The text checks stay, because the round trip through the grid is worth testing in itself. For October I build the text from the returned year, so a wrong 2025 now gives "OCT25" and fails.

Using the returned year for September alone would cover just one step inside a year. A short loop over months 1 to 11 of 2024 costs little more and covers both directions: Next_Month goes from month to month + 1, Previous_Month goes back again, and the year has to stay 2024. The loop stops before 12 because the step on from December changes the year, and the 2023 to 2024 step already covers that. Each check streams the month number, so a failure says which step is wrong.

The day cells need a new case rather than a sharper check. The series with 2024/04/02, 2024/03/28 and 2024/03/27 lies within one year, so a Month_Day_Values that compared only the month number would fill the same cells from it. I add a series with 2024/03/04 at 8, 2023/03/06 at 4 and 2023/03/03 at 2. March 2024 must show day 4 alone and March 2023 day 6 alone. The header says that days 1 to Days_Loaded - 1 can be shown, so 2023/03/03, as the oldest loaded day, stays hidden.

With one shown day in each March, the first and last shown closes are the same, so both labels read "0.00 (0.00 %)". If the year were ignored, both days would appear in either month, and the label would probably run from 4 to 8 and read "4.00 (100.00 %)". I check the shown flag of all 31 cells and the label, but leave the close texts out, since their format has nothing to do with the year. All these expectations follow from what the header promises, so I expect them to hold for the program as it stands.

@@ -84,9 +84,24 @@
     EXPECT_EQ(Month_Grid_Text(back.year, back.month), "DEC23");
     const MonthStep on = Next_Month(2023, 12);
     EXPECT_EQ(Month_Grid_Text(on.year, on.month), "JAN24");
-    EXPECT_EQ(Month_Grid_Text(2024, Next_Month(2024, 9).month), "OCT24");
-    // Back before 2000 and the grid reads the year as 1999.
+    EXPECT_EQ(on.year, 2024);
+    EXPECT_EQ(on.month, 1);
+    // Inside a year both steps keep the year.
+    for (int month = 1; month < 12; ++month) {
+        const MonthStep next = Next_Month(2024, month);
+        EXPECT_EQ(next.year, 2024) << month;
+        EXPECT_EQ(next.month, month + 1) << month;
+        const MonthStep previous = Previous_Month(2024, month + 1);
+        EXPECT_EQ(previous.year, 2024) << month + 1;
+        EXPECT_EQ(previous.month, month) << month + 1;
+    }
+    const MonthStep october = Next_Month(2024, 9);
+    EXPECT_EQ(Month_Grid_Text(october.year, october.month), "OCT24");
+    // Back before 2000 and the grid reads the year as 1999. The text holds only two digits of the
+    // year, so the full year of the step is checked on its own.
     const MonthStep before = Previous_Month(2000, 1);
+    EXPECT_EQ(before.year, 1999);
+    EXPECT_EQ(before.month, 12);
     // January 2000 steps back to December 1999, which gives "DEC99", and the two-digit rule reads
     // that back as 1999.
     EXPECT_EQ(Setup_Month_Grid(Month_Grid_Text(before.year, before.month), "01", kToday).year, 1999);
@@ -136,6 +151,21 @@
     EXPECT_EQ(february.Label_month_Chg, "6.50 (118.18 %)");
 }
 
+TEST(MonthDayValues, TheSameMonthOfAnotherYearStaysOut) {
+    // Both years have days in March. 2023/03/03 is the oldest loaded day and is not shown.
+    const PriceSeries p =
+        seriesOf({{"2024/03/04", 0, 0, 0, 8, 0}, {"2023/03/06", 0, 0, 0, 4, 0}, {"2023/03/03", 0, 0, 0, 2, 0}});
+    const MonthValues march2024 = Month_Day_Values(p, 2024, 3);
+    const MonthValues march2023 = Month_Day_Values(p, 2023, 3);
+    for (int n = 1; n <= 31; ++n) {
+        EXPECT_EQ(march2024.cells[n].shown, n == 4) << n;
+        EXPECT_EQ(march2023.cells[n].shown, n == 6) << n;
+    }
+    // One shown day in each month: the change does not run from one year into the other.
+    EXPECT_EQ(march2024.Label_month_Chg, "0.00 (0.00 %)");
+    EXPECT_EQ(march2023.Label_month_Chg, "0.00 (0.00 %)");
+}
+
 TEST(MonthDayValues, OneDayAnEmptyMonthAndAZeroClose) {
     const PriceSeries p =
         seriesOf({{"2024/04/02", 0, 0, 0, 8, 0}, {"2024/03/28", 0, 0, 0, 0, 0}, {"2024/03/27", 0, 0, 0, 4, 0}});
